WriteReport returns true even when the report did not make it into the file. If the disk fills up or a quota is hit while the report is written, the user is left with a cut-off or empty file, and the command line takes that for success. The result should be false when the report's text could not be written out in full, including text that only fails to go out as the file is closed, and errno should tell why. Once writing has failed, the remaining file rows should not be read. A database read failure must still count as true, and the text of a successful report must stay as it is.

WriteReport has one failure that it reports today: when CreateExclusively gives back a null File, it returns false. After that point the result is fixed. The data unit runs, its outcome is dropped, and the function ends in `return true`. Nothing between those two points can make a caller learn that the text did not reach the disk.

The cause is in two places. The helper `Write` calls `std::fwrite` and ignores the number of bytes it returns, so a short write passes silently. The closing is just as quiet: `FileCloser` calls `std::fclose` from the deleter of a unique_ptr, where the result has nowhere to go. The second place matters more than it looks, because the stream is buffered. For a small project the whole report probably fits in the stream's buffer, and then the only real write to the disk happens in that ignored `fclose`.

Take a project with one downloaded file and a disk with no free space. The title, the heading, one file line and the three counts come to a few hundred bytes, so every `fwrite` reports full success. The flush at the close fails with ENOSPC, the deleter discards that, and WriteReport returns true with an empty file behind it. With the new code `Close` sees that `fclose` does not return 0, records the errno and returns false, so the caller gets false with errno set to ENOSPC.

Now take a project with 100,000 file rows whose lines average 80 bytes, about 8 MB of text, on a disk with 1 MB free. Today the first failing flush goes unnoticed, the loop steps through the rest of the rows, the counts and the reason sections are attempted, and the result is true. With the new code the first short `fwrite` comes after roughly 13,000 rows. The loop condition then ends the reading, the reasons are not queried, and the result is false.

The state belongs with the stream, so I put the File into a small class, `ReportFile`, which holds the stream, a failed flag and the errno of the first failure. The section helpers take a `ReportFile&` where they took a `std::FILE*`, and the free `Write` becomes its member. No helper has to return a bool that its caller must remember to pass on, and a section added later gets the same treatment as long as it writes through the class.

The simpler candidate is to leave the helpers as they are and ask `std::ferror` once at the end, together with the result of `fclose`. That would give the right boolean, but not a reliable errno: between the failing write and the end there are database calls and perhaps a log entry, and any of them may change errno. It would also keep feeding text to a stream that has already lost some. If space came free in the meantime, the file could then contain later lines after a hole, which is worse than a report that simply stops.

Another candidate is to throw from the write and let the data unit catch it. That ends the reading at once without any checks, which is attractive. But a data unit logs what abandons it as a failure of the store, so a full disk under the report file would appear there as a database problem. WriteReport would also still need a way to tell that exception from a read failure, since the two must give different results. A flag says the same with less machinery.

That difference is the main constraint. The declaration promises that a read failure ends the report where it is and still returns true. So I keep ignoring the value of `DataUnit` and let `file.Close()` alone decide the result. If the connection cannot be opened, or a query throws halfway, the text written so far is flushed, the close succeeds and the caller gets true, as it does now.

`Failed` needs a careful comment, because false from it does not mean that the text is on disk. It only means that no failure has shown up yet; the rest may still be in the buffer. It is good enough to stop a long loop early, but the verdict has to wait for `Close`. `Close` also keeps the earliest error: if a write has already failed, a second failure in `fclose` does not overwrite the recorded errno.

The early stops go where they save the most. The file row loop checks the flag before each `Step`, and the data unit returns before the three reason queries when the file has already failed. I do not check again between those queries. If a write first fails while the failed links are written, the two later lists are still read and their text is dropped, which costs a little time and does not affect the result. Stopping the loop early leaves the counts too low, but by then `WriteCount` writes nothing, so no wrong number can reach the file.

Ownership stays simple. `Close` releases the pointer before it calls `fclose`, so the deleter cannot close the stream a second time. If something leaves the function without reaching `Close`, the unique_ptr still closes the stream. The null check stays in WriteReport, ahead of the construction, so `ReportFile` can rely on having a stream.

I leave the incomplete file where it is. An existing report is replaced, so its old content is gone by the time a write can fail, and deleting the beginning of the new one would only take away lines that may still be useful. Writing to a temporary file and renaming it would preserve the old report, but it would also change how two reports into the same path exclude each other. That is a separate decision.

For callers, the change is limited to the result. The command line tests the result of WriteReport, so it now takes its failure branch for a report that was cut off. The list view command probably ignores the result, and then nothing changes there. The declaration's comment gives only a file that cannot be created as the reason for false; it stays true as far as it goes, but should be widened in a follow-up.

A test should pin down the failure at the close, because that is the case a check of `fwrite` alone would miss. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should do it, provided that the store's connection is already open, so that the limit hits the report and not the database. With a limit of a few bytes and a small project, the result should be false and errno EFBIG. A larger project should give the same through the short write in the loop. Beside those, a report from a project whose file table is missing should still return true, and the text of an ordinary report should match today's byte for byte, since the strings and their order are the same.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Database.h"
@@ -23,6 +24,45 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The report file while it is written. The first write that fails (a full disk, a quota) is
+// kept with its errno, and no later text is given to the file: it would follow a gap.
+class ReportFile {
+  public:
+    // file is not null.
+    explicit ReportFile(File file) : m_file(std::move(file)) {}
+
+    void Write(std::string_view text) {
+        if (m_failed)
+            return;
+        if (std::fwrite(text.data(), 1, text.size(), m_file.get()) != text.size())
+            NoteFailure();
+    }
+
+    // True once a write has failed. False promises nothing yet: text may still be in the
+    // stream's buffer, and only Close tells whether the file took it.
+    bool Failed() const { return m_failed; }
+
+    // Writes out what is still buffered and closes the file; nothing may be written after it.
+    // True when the file took the whole text, else false with the errno of the first failure.
+    bool Close() {
+        if (std::fclose(m_file.release()) != 0 && !m_failed)
+            NoteFailure();
+        if (m_failed)
+            errno = m_error;
+        return !m_failed;
+    }
+
+  private:
+    void NoteFailure() {
+        m_error = errno;
+        m_failed = true;
+    }
+
+    File m_file;
+    bool m_failed = false;
+    int m_error = 0;
+};
 
 // Columns of "Select *" on a file table; a table the scheduler has not yet brought up to
 // date has no LocalPath.
@@ -52,12 +92,8 @@
     return "";
 }
 
-void Write(std::FILE* file, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), file);
-}
-
-void WriteCount(std::FILE* file, int count, std::string_view what) {
-    Write(file, std::to_string(count) + " file(s) " + std::string(what) + "\r\n");
+void WriteCount(ReportFile& file, int count, std::string_view what) {
+    file.Write(std::to_string(count) + " file(s) " + std::string(what) + "\r\n");
 }
 
 std::string LocalPathOf(const Statement& rows) {
@@ -65,14 +101,16 @@
                                                  : std::string();
 }
 
-void WriteFileLines(std::FILE* file, Statement& rows, ReportCounts& counts,
+// One line per file row. After a failed write the remaining rows are not read; the counts are
+// then too low, but the file takes no more text, so they are not written either.
+void WriteFileLines(ReportFile& file, Statement& rows, ReportCounts& counts,
                     std::vector<LocalFileLine>& localFiles) {
     if (!rows.Step())
         return;  // the placeholder row "first"
-    while (rows.Step()) {
+    while (!file.Failed() && rows.Step()) {
         const std::string status = rows.ColumnText(kStatusColumn);
         const std::string url = rows.ColumnText(kUrlColumn);
-        Write(file, std::string(StatusField(status)) + url + "\r\n");
+        file.Write(std::string(StatusField(status)) + url + "\r\n");
         std::string localPath = LocalPathOf(rows);
         if (status == "O" && !localPath.empty())
             localFiles.push_back(LocalFileLine{url, std::move(localPath)});
@@ -86,24 +124,25 @@
 
 // After the counts, where each downloaded file went: "URL -> local path", in ID order. Left
 // out when no downloaded file has a local path, so such a report ends with the counts.
-void WriteLocalFiles(std::FILE* file, const std::vector<LocalFileLine>& localFiles) {
+void WriteLocalFiles(ReportFile& file, const std::vector<LocalFileLine>& localFiles) {
     if (localFiles.empty())
         return;
-    Write(file, "\r\nLocal files\r\n\r\n");
+    file.Write("\r\nLocal files\r\n\r\n");
     for (const LocalFileLine& line : localFiles)
-        Write(file, line.url + " -> " + line.localPath + "\r\n");
+        file.Write(line.url + " -> " + line.localPath + "\r\n");
 }
 
 // A section of the report's end: its heading, then "URL (reason)" per line ("(reason)" alone
 // for an empty URL). Left out when it has no line, so the report of a project without
 // reasons (or from before them) ends as it always did.
-void WriteReasons(std::FILE* file, std::string_view heading, const std::vector<ReasonLine>& lines) {
+void WriteReasons(ReportFile& file, std::string_view heading,
+                  const std::vector<ReasonLine>& lines) {
     if (lines.empty())
         return;
-    Write(file, "\r\n" + std::string(heading) + "\r\n\r\n");
+    file.Write("\r\n" + std::string(heading) + "\r\n\r\n");
     for (const ReasonLine& line : lines) {
         const std::string reason = "(" + line.reason + ")\r\n";
-        Write(file, line.url.empty() ? reason : line.url + " " + reason);
+        file.Write(line.url.empty() ? reason : line.url + " " + reason);
     }
 }
 
@@ -129,25 +168,30 @@
 }  // namespace
 
 bool WriteReport(Store& store, const ProjectRecord& project, const std::string& path) {
-    const File file = CreateExclusively(path);
-    if (!file)
+    File created = CreateExclusively(path);
+    if (!created)
         return false;
+    ReportFile file(std::move(created));
+    // A read failure ends the report where it is and does not make the result false: that is
+    // decided by the file alone, at its close.
     DataUnit([&] {
         Statement rows(store.ThisThreadsConnection(),
                        SelectAllOrdered(FileTableName(project.title)));
-        Write(file.get(), "project   title: " + project.title + "\r\n\r\n");
-        Write(file.get(), "Status    File URL\r\n\r\n");
+        file.Write("project   title: " + project.title + "\r\n\r\n");
+        file.Write("Status    File URL\r\n\r\n");
         ReportCounts counts;
         std::vector<LocalFileLine> localFiles;
-        WriteFileLines(file.get(), rows, counts, localFiles);
-        WriteCount(file.get(), counts.found, "found");
-        WriteCount(file.get(), counts.downloaded, "downloaded successfully");
-        WriteCount(file.get(), counts.failed, "failed");
-        WriteLocalFiles(file.get(), localFiles);
+        WriteFileLines(file, rows, counts, localFiles);
+        WriteCount(file, counts.found, "found");
+        WriteCount(file, counts.downloaded, "downloaded successfully");
+        WriteCount(file, counts.failed, "failed");
+        WriteLocalFiles(file, localFiles);
+        if (file.Failed())
+            return;  // no need to read the reasons
         Database& db = store.ThisThreadsConnection();
-        WriteReasons(file.get(), "Failed links", FailedLinks(db, project.title));
-        WriteReasons(file.get(), "Failed files", FailedFiles(db, project.title));
-        WriteReasons(file.get(), "Skipped files", SkippedFiles(db, project.title));
+        WriteReasons(file, "Failed links", FailedLinks(db, project.title));
+        WriteReasons(file, "Failed files", FailedFiles(db, project.title));
+        WriteReasons(file, "Skipped files", SkippedFiles(db, project.title));
     });
-    return true;
+    return file.Close();
 }
